Some of the qx480 command-line convention tests can pass while the tool misbehaves. The `-p`/`--` test compares a step's counts but not its command or channel. The environment port tests ignore what reaches standard output, and the help test drops the exit status and the error stream. Nothing there tries the neighbouring times given for a time that falls between two 10 ps steps. Please make these tests check those outcomes too, so that a wrong step, stray output, a failing `--help` or an unusable suggestion is caught. The tool itself must not change.

The weakness is in the tests, not in the tool. Each of these tests runs or parses a command line, gets a complete outcome back, and then compares only part of it. The rest is available in a local variable or a returned struct, but no check reads it. A regression in the unread part would therefore leave the suite green, although the test's name or comment suggests that it is covered.

The clearest case is the test for `-p` and `--`. Its comment says that "delay 1 10ns" becomes one step for channel 1 of 1000 counts, but the assertions cover only the port, the number of steps and the counts. A count of 1000 is simply 10 ns in steps of 10 ps, so a width of 10 ns has the same count, and so does a delay on channel 2. If the parser built either of those steps, the present lines would accept it. With the new lines, a width step fails because `command->name` is "width" instead of "delay", and a step for channel 2 fails on `channel`. I also check that the invocation is of kind `Run`, because steps are only meaningful for that kind.

`command` is a pointer that is null by default in `Step`, so I assert that it is not null before I read its name. I use `ASSERT_NE` there because the test should stop with a readable failure instead of dereferencing null. The check for exactly one step stays ahead of it and protects the index in the same way. I compare `kind` inside `EXPECT_TRUE`, since a scoped enumeration has no useful printed form in a failure message.

The two environment port cases have a similar gap. Both capture standard output, in `out` and `out2`, but only the status and the error line are compared. The tool's interface sends results to the output stream and error lines to the error stream, so a plain run whose port does not open has no result to print. Today a run for `qx480-no-such-port` could print half a result, return `EXIT_OPEN` with the right message, and pass. Requiring both strings to be empty closes that gap, and a script that reads standard output depends on exactly this behaviour.

The help test keeps only `.out` from the result of `RunTool`. A `--help` that printed the complete text but returned `EXIT_USAGE` would pass, because every lookup would still succeed. I keep the whole `Result`, compare the status with `EXIT_OK`, and require an empty error stream. The name `help` then refers to the same output as before, so the lookups below it do not need to change.

The last gap concerns hints. The comment in `HintsAtTheCommonSlips` explains that 1.005ns lies between 100 steps (1ns) and 101 steps (1.01ns), and that 184467440737095516.155ns has only a lower neighbour because it is just above `UINT64_MAX`. Comparing message texts cannot show that a user who types such a neighbour gets it accepted. The new test parses the neighbours as delays: 1ns must give 100, 1.01ns must give 101, and 184467440.73709551615s must give `UINT64_MAX`. The last value matters most, because it is the largest count that the 64-bit wire field holds, and an off-by-one limit or a detour through floating point would show up there.

I considered extracting the neighbours from the message with a regular expression and feeding them back to the parser. That would tie the test to the wording and would still need the expected counts, so a short table of times and counts is simpler and easier to read. I also prefer a separate test to more lines in the hints test, because that one expects refusals while this one expects the parser to accept. No port is needed, since an empty port is legal at the parsing stage.

All of these expectations follow from the declared interfaces and from the units already used in the tests, so they should hold for the tool as it is. The existing comparisons all stay. Each time in the new loop is attached to its assertions, either through the parser's error text or directly, so a failure can be traced to its row.

@@ -50,8 +50,14 @@
     // Words after -- are still read as commands, so "delay 1 10ns" becomes one step for channel 1
     // of 1000 counts: 10 ns in steps of 10 ps.
     ASSERT_TRUE(qx480::tool::ParseCommandLine({"-p", "COM3", "--", "delay", "1", "10ns"}, inv, error)) << error;
+    EXPECT_TRUE(inv.kind == qx480::tool::Invocation::Kind::Run);
     EXPECT_EQ(inv.port, "COM3");
     ASSERT_EQ(inv.steps.size(), 1u);
+    // A width of 10ns, or a delay on another channel, has the same counts, so the command and the
+    // channel are checked as well.
+    ASSERT_NE(inv.steps[0].command, nullptr);
+    EXPECT_EQ(inv.steps[0].command->name, "delay");
+    EXPECT_EQ(inv.steps[0].channel, 1);
     EXPECT_EQ(inv.steps[0].counts, 1000u);
     // After -- even a word that looks like an option is read as a command, so --json here is an
     // unknown command rather than the JSON switch.
@@ -70,6 +76,23 @@
     // A time beginning with - in a value's place is parsed as that value and refused for its sign,
     // not reported as an unknown option.
     EXPECT_EQ(UsageError({"delay", "1", "-5ns"}), "delay '-5ns' is negative") << "a negative time is no option";
+}
+
+// A hint helps only if what it names is accepted: the neighbours of a time between two steps must
+// each parse as exactly the whole count they stand for, up to the largest one the wire field holds.
+TEST(ToolConventions, TakesTheNearestTimesItsHintsName) {
+    const std::pair<std::string, std::uint64_t> nearest[] = {
+        {"1ns", 100u},
+        {"1.01ns", 101u},
+        {"184467440.73709551615s", UINT64_MAX},
+    };
+    for (const auto& n : nearest) {
+        qx480::tool::Invocation inv;
+        std::string error;
+        ASSERT_TRUE(qx480::tool::ParseCommandLine({"delay", "1", n.first}, inv, error)) << error;
+        ASSERT_EQ(inv.steps.size(), 1u) << n.first;
+        EXPECT_EQ(inv.steps[0].counts, n.second) << n.first;
+    }
 }
 
 TEST(ToolConventions, HintsAtTheCommonSlips) {
@@ -131,12 +154,14 @@
 TEST(ToolConventions, TakesThePortFromTheEnvironmentWhenPortIsNotGiven) {
     std::ostringstream out, err;
     // With no --port the environment's port is the one opened; a name that does not exist gives
-    // EXIT_OPEN and is named in the message.
+    // EXIT_OPEN and is named in the message. No step ran, so standard output stays empty.
     EXPECT_EQ(qx480::tool::RunQx480({"temp"}, "qx480-no-such-port", out, err), qx480::EXIT_OPEN);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "no such port qx480-no-such-port\n");
     std::ostringstream out2, err2;
     EXPECT_EQ(qx480::tool::RunQx480({"--port", "qx480-other-port", "temp"}, "qx480-no-such-port", out2, err2),
               qx480::EXIT_OPEN);
+    EXPECT_EQ(out2.str(), "");
     EXPECT_EQ(err2.str(), "no such port qx480-other-port\n") << "--port wins over QX480_PORT";
 }
 
@@ -151,7 +176,11 @@
 }
 
 TEST(ToolConventions, TheHelpOffersWhatThisPlatformHas) {
-    const std::string help = RunTool({"--help"}).out;
+    const Result r = RunTool({"--help"});
+    // Asking for the help is no error: it succeeds, and all of it goes to standard output.
+    EXPECT_EQ(r.status, qx480::EXIT_OK);
+    EXPECT_EQ(r.err, "");
+    const std::string& help = r.out;
     // Each string is looked up verbatim, so a change of spacing in the help, as in the exit-status
     // lines, breaks this check.
     for (const char* documented : {"QX480_PORT", "-p, --port PORT", "--verify", "--retries N", "--width COLUMNS",
